When the local server does not answer, the model list comes from the store on disk, and that list covers only models in the default registry's library folder. A model installed under another namespace, or from another registry, is missing although its manifest is on disk. The disk list should include these models too, named "namespace/model:tag" for the default registry and "registry/namespace/model:tag" for another one, so that stopping the server does not hide them. Library models keep their short names, scan_installed_models keeps listing the library alone, and an empty store path gains no extra names.

The disk list starts in disk_models, which passes resolve_models_root() to scan_installed_models and returns the result as it is. That scan builds exactly one path: the root, then "manifests", then kOllamaRegistryFolder, then "library". Whatever lies beside "library", or beside the registry folder itself, is never opened.

The store has room for more than that. The path already has a level for the registry and a level for the namespace, and the code fixes both. A model pulled from a user's namespace probably sits in a sibling of "library", and one pulled from another registry in a sibling of the registry folder, with the same model and tag levels below. The gap therefore comes from two hard-coded path components and not from the way entries are read.

It matters because the disk list stands in for the server's reply. The running server reports such models with their qualified names, as far as I know its naming, so the same installation shows one set of models while the server is up and a smaller one when it is down. Someone whose models all come from a namespace of their own sees an empty list, as if nothing were installed.

The names have to match what the server would say, otherwise the two sources disagree in a new way. For the default registry the registry part is left out, which gives "namespace/model:tag". For any other registry the full "registry/namespace/model:tag" is needed, and a namespace that happens to be called "library" there stays in the name, because only the default registry's library has a short form. This convention deserves a check against a real tags reply.

The obvious place for the change is scan_installed_models itself, but I leave its results alone. Its declaration promises "<model>:<tag>" for tag files under the library folder, and unit tests call it directly on a store. Widening it would make that description false in a header that I do not want to touch. disk_models is the better place, since it is private to this unit and its job is to answer for the whole store.

So disk_models takes the library names from scan_installed_models first, then adds the models of the other namespaces, and then sorts. The last step is necessary: the scan returns a sorted list, but names appended after it can belong anywhere in byte order. sort_unique is already defined just above and also removes duplicates, which can arise when two folder names with different invalid bytes decode to the same text.

The two walks read the same two lower levels, model folders and then tag files, so I want that loop once. It moves into append_models, which takes the namespace folder and a prefix for the names. scan_installed_models calls it with an empty prefix, and the wider walk passes the namespace, with the registry in front where that applies. The upper levels only need the names of sub-folders, and sub_folders supplies them for the model level as well.

Take a store with three tag files: library/alpha/7b and team/notes/latest under the default registry, and team/coder/7b under a registry folder called registry.example. Today disk_models returns only "alpha:7b". With the change it returns "alpha:7b", "registry.example/team/coder:7b" and "team/notes:latest", in that order. scan_installed_models on the same root still returns "alpha:7b" alone.

Now take a store where only team/notes/latest exists under the default registry. Today the library folder cannot be listed, the scan returns no names, and the disk list is empty. Afterwards it holds "team/notes:latest". list_ollama_models reports a store as available when it has any name, so that answer changes as well, and rightly so.

The empty root needs care. resolve_models_root can return an empty path, and joining "manifests" to it gives a path relative to the working folder. Today that is nearly harmless, because the remaining components are so specific. A walk that accepts any registry and any namespace would instead take a project's own "manifests" folder and report ordinary files four levels below it as models. The wider walk therefore does nothing for an empty root, while the library scan treats that root as it does now.

Errors keep their present meaning. A missing or unreadable library folder gives no models and no error, and an unreadable model folder loses only its own tags. The new levels follow the same rule: an unreadable registry or namespace folder contributes nothing and the others are still read. Links stay followed at each level, including the two new ones, because a store assembled from links may just as well link a whole registry.

The distinction between raw and decoded names also has to survive the move. A folder must be opened by its bytes on disk, since replacement characters would no longer match it, and only the text returned to the caller goes through from_utf8_lossy. Registry and namespace names get the same treatment: raw in the path, decoded in the prefix. Comparing with kOllamaRegistryFolder uses the raw name, which is enough to recognise the default registry.

The cost is a few more folder listings, and only on the disk path. With the usual store, where the default registry holds just "library", that means listing the manifests folder and the one registry folder on top of today's work. The library is not read twice, because the wider walk skips it under the default registry. I see no reason to cache anything for that.

A test should build a store with a library model, a namespaced one and one from a second registry, point OLLAMA_MODELS at it, and call list_ollama_models without probing. It should pin the three names and their order, and that scan_installed_models on the same root gives only the library model. A second case should use an empty root with a "manifests" tree in the working folder and expect none of that tree's names. I still have to check that no existing fallback test uses a store with other namespaces and expects them to be left out.

@@ -3,13 +3,16 @@
  * folders on disk. fetch_tags makes the HTTP request and keeps "no usable answer" apart from a
  * success reply whose body may still be bad. fetch_ollama_catalog reports such a body as an error,
  * while probe_live_models turns it into the disk list; list_ollama_models uses the probe or goes
- * straight to disk. Names from both sources are sorted and freed of duplicates.
+ * straight to disk. Names from both sources are sorted and freed of duplicates. The disk list
+ * covers every registry and namespace of the store; scan_installed_models reads the default
+ * registry's library alone.
  */
 #include "feature/llm/ollama_catalog.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "feature/llm/chat.h"
 #include "infra/codec/json_reader.h"
@@ -31,13 +34,80 @@
 
 constexpr std::chrono::milliseconds kCatalogTimeout = 8s;
 
+// The default registry's namespace whose models go by their bare names.
+constexpr std::string_view kLibraryNamespace = "library";
+
+// Links are followed: a store put together from links still lists its models.
+constexpr infra::fs::ListOptions kFollowed{.types = infra::fs::EntryTypes::followed};
+
 // std::unique drops only neighbouring duplicates, so the sort has to come first.
 void sort_unique(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
-std::vector<std::string> disk_models() { return scan_installed_models(resolve_models_root()); }
+// The raw names of the folders in `parent`; none when it is missing or unreadable.
+std::vector<std::string> sub_folders(const fs::path& parent) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  auto listing = infra::fs::list_folder(parent, ec, kFollowed);
+  if (!listing) return names;
+  for (infra::fs::FolderEntry& entry : listing->entries) {
+    if (entry.type == infra::fs::EntryType::folder) names.push_back(std::move(entry.name));
+  }
+  return names;
+}
+
+// Adds `prefix` + "<model>:<tag>" for each tag file under <folder>/<model>/. A missing or
+// unreadable namespace folder means no models, not an error; an unreadable model folder costs only
+// its own tags.
+void append_models(const fs::path& folder, const std::string& prefix,
+                   std::vector<std::string>& names) {
+  for (const std::string& model : sub_folders(folder)) {
+    std::error_code ec;
+    auto tags = infra::fs::list_folder(folder / model, ec, kFollowed);
+    if (!tags) continue;
+    // The raw name opens the folder above and the decoded one is for the result only, since
+    // replaced bytes would no longer match the name on disk.
+    const std::string model_name = prefix + infra::codec::from_utf8_lossy(model);
+    for (const infra::fs::FolderEntry& tag : tags->entries) {
+      if (tag.type == infra::fs::EntryType::file) {
+        // With an empty prefix the file <folder>/alpha/7b becomes "alpha:7b".
+        names.push_back(model_name + ":" + infra::codec::from_utf8_lossy(tag.name));
+      }
+    }
+  }
+}
+
+// Adds the models outside the default registry's library: "<namespace>/<model>:<tag>" for that
+// registry, "<registry>/<namespace>/<model>:<tag>" for any other.
+void append_other_namespaces(const fs::path& root, std::vector<std::string>& names) {
+  // Without a store the path would be relative, and any "manifests" folder that happens to stand
+  // in the working folder would be read as models.
+  if (root.empty()) return;
+  const fs::path manifests = root / "manifests";
+  for (const std::string& registry : sub_folders(manifests)) {
+    const bool is_default = registry == kOllamaRegistryFolder;
+    const std::string registry_prefix =
+        is_default ? std::string() : infra::codec::from_utf8_lossy(registry) + "/";
+    const fs::path registry_folder = manifests / registry;
+    for (const std::string& name_space : sub_folders(registry_folder)) {
+      // scan_installed_models lists these under their bare names.
+      if (is_default && name_space == kLibraryNamespace) continue;
+      append_models(registry_folder / name_space,
+                    registry_prefix + infra::codec::from_utf8_lossy(name_space) + "/", names);
+    }
+  }
+}
+
+// Every model of the store on disk, named as the server's tags reply names it.
+std::vector<std::string> disk_models() {
+  const fs::path root = resolve_models_root();
+  std::vector<std::string> names = scan_installed_models(root);
+  append_other_namespaces(root, names);
+  sort_unique(names);
+  return names;
+}
 
 // The tags reply: a transport failure or error status gives none; a success gives its body.
 enum class TagsOutcome { unreachable, body };
@@ -129,28 +199,9 @@
 
 std::vector<std::string> scan_installed_models(const fs::path& root) {
   std::vector<std::string> names;
-  fs::path library = root / "manifests" / std::string(kOllamaRegistryFolder) / "library";
-  // Links are followed: a store put together from links still lists its models.
-  constexpr infra::fs::ListOptions kFollowed{.types = infra::fs::EntryTypes::followed};
-  std::error_code ec;
-  auto models = infra::fs::list_folder(library, ec, kFollowed);
-  // A missing or unreadable library folder means no models, not an error; below, an unreadable
-  // model folder costs only its own tags.
-  if (!models) return names;
-  for (const infra::fs::FolderEntry& model : models->entries) {
-    if (model.type != infra::fs::EntryType::folder) continue;
-    auto tags = infra::fs::list_folder(library / model.name, ec, kFollowed);
-    if (!tags) continue;
-    // The raw name opens the folder above and the decoded one is for the result only, since
-    // replaced bytes would no longer match the name on disk.
-    const std::string model_name = infra::codec::from_utf8_lossy(model.name);
-    for (const infra::fs::FolderEntry& tag : tags->entries) {
-      if (tag.type == infra::fs::EntryType::file) {
-        // The file library/gemma4/31b becomes "gemma4:31b".
-        names.push_back(model_name + ":" + infra::codec::from_utf8_lossy(tag.name));
-      }
-    }
-  }
+  const fs::path library =
+      root / "manifests" / std::string(kOllamaRegistryFolder) / std::string(kLibraryNamespace);
+  append_models(library, "", names);
   sort_unique(names);
   return names;
 }
